The wizard page tests show that Next refuses a bad entry, but they barely show how a person gets past the refusal. The negative-entry cases would even accept a refusal that shows its message and still leaves the page. Please cover recovery on the three sampling pages. A refusal must keep the page, and retyping just the refused field must bring Next to the following check, or on to the next page once everything is valid. The corrected values must be stored. This matters because a person correcting a typo depends on it.

The sampling page tests concentrate on the moment of refusal. `SampleRateChecks` submits an interval and an `NCycles` text, compares the message, and then compares the two stored values. `NegativeEntries` presses Next, compares the message, and checks that the negative entry is not stored. Both say a lot about what is refused, but little about what a person can do next. That is the need here: a wizard page that refuses an entry is only useful if the entry can be corrected on that same page.

There is also a concrete hole in `NegativeEntries`. After Next it compares `m_strMessage` with `c.szMessage`, and then goes on to test Back only if `next.m_bStay` is set. The condition makes sense for rows whose message is empty, because there the page really moves on. For a row that expects a message, however, a result with the right text and `m_bStay` false would skip the rest of the case, and the case would still pass.

Take a negative rate, where the expected message is "Communication rate must not be negative". Suppose the page returned that text but did not stay. Under the present lines the message comparison succeeds, the stored value is unchanged, and the condition on `m_bStay` ends the useful part of the case. With the new check, `m_bStay` has to equal whether `c.szMessage` is non-empty, so the expected value is true and the false flag fails the case at once.

I compare the flag with the message column instead of adding a separate expectation to each row. The page contract in the program is that Next stays with the first failure's message, so a non-empty message and staying belong together in these cases. An extra boolean per row would repeat what the message already says, and it could drift out of step with it. The same reasoning covers the rows that expect an empty message, where the flag must be false.

`SampleRateChecks` needs the same tightening, but it goes through `Submit`, which returns only the message text. I therefore look at the page that is current afterwards. For the row with interval "10" and `NCycles` "3", the present lines check the evenness message and the stored values 10 and 3. The new line adds that the current page is still of kind `Sampling600`. For "10abc" and "100" the message is empty, so the same line requires that the page is no longer current.

Staying is only half of the recovery, so I also want a test that walks through several corrections on one page. It starts with interval "9", `NCycles` "101" and delay "-0.5", all typed together, and expects the interval message. From then on each press of Next follows the retyping of one field. `Submit` types only the texts it is given, so the remaining bad texts have to be the ones already standing in the fields. That is exactly the situation of a person who corrects one mistake at a time.

The steps are chosen so that every press has a single possible cause. With the interval corrected to "10", the `NCycles` range message appears, the interval 10 is stored, and `NCycles` still holds 2. Changing `NCycles` to "3" gives the evenness message, and "4" leads on to the refusal of the negative delay. At that point `NCycles` is already 4 while the page is still current. A delay of "0.5" then produces no message, is stored, and lets the wizard leave the page.

I use `OpenEvenNCyclesRatePage` for this walk because that variant has the evenness rule, so `NCycles` can be refused for two different reasons in a row. A page without the rule would give a shorter chain and would miss the step from an in-range but odd number to an even one. I keep this walk outside the `SampleRateChecks` table, since its rows describe a single submission and a sequence would need a different shape for every row.

The query figures are a different matter, because all three sampling pages carry the number of instruments queried and the communication rate. The shared store handles the count first and then the rate, but each page has its own control ids and decides for itself when to call it. One small table therefore gives the variant, the page kind and the two ids, and one test body covers the three families. Writing three nearly equal tests would only invite differences between them.

That body types "-2" as the count and "-3" as the rate, and expects the count's message, with the page still current. Retyping only the count as "2" must bring up the rate's message. It must also leave 2 in `m_nInstrumentsQueried`, while `m_nCommsPerHour` keeps the value it had before the first press. Finally "3" as the rate must be accepted without a message, both figures must be stored, and the wizard must have moved on.

I then go back once and read both fields. They should show "2" and "3", because the page fills the query texts from the stored figures once the rate is set. This matters for a corrected entry in particular: it would be of little use if the person returned and found the refused text or a default instead. The check also ties the stored numbers to what the person sees, which the instrument fields alone do not do.

The existing `NAvg` test is already a correction, since it ends with "7" being accepted after earlier refusals. It stops at the stored `m_nNAvg` and `m_nNCycles`, though, and does not say where the wizard is afterwards. I extend it at its end: the 700 page must no longer be current, Back must return to it, and the interval and `NAvg` fields must show "5" and "7". That reuses the setup it has instead of building a second one.

The edge cases I leave as they are include the negative zero in the existing rows and the rate hidden by polled sampling. The new corrections use plain positive numbers, because the point is that a good entry passes, not where the sign rule begins. The value 0.5 is exactly representable, so a direct comparison of the stored delay is safe. None of the new expectations loosens an existing one, and the existing rows keep their entries and messages.

Nothing in the program has to change for this, since the tests describe how Next, Back and the stores are documented to behave. The file's opening comment does need a few more words, because it lists what the tests check and correction becomes part of that list. One assumption rests on the page layouts, namely that both query fields are in sight on a first visit for each chosen variant. All three are modem variants, so that is probably so, and a hidden field would show up immediately as a missing message.

@@ -3,7 +3,8 @@
  * refuse a negative entry. Table cases lay out each communications scheme and click the
  * sampling-type buttons in a fixed order, checking the real-time transmit box after every click.
  * Other tests check that Next validates fields in order and stops at the first failure, keeping
- * values stored before it. Back stores whatever reads as a number without a message. Next followed
+ * values stored before it, that a refusal keeps the page, and that correcting the refused fields
+ * in place lets Next move on. Back stores whatever reads as a number without a message. Next followed
  * by Back reloads the controls from the stored instrument values. Each case builds its own
  * CSheetDriver, so no state is shared between cases.
  */
@@ -143,6 +144,12 @@
     EXPECT_EQ(driver.Instrument().m_nNAvg, 7);
     // A passing NAvg is also written to m_nNCycles.
     EXPECT_EQ(driver.Instrument().m_nNCycles, 7);
+    // The corrected page is left, and Back returns to it with the corrected texts.
+    EXPECT_NE(driver.Page().Kind(), EPageKind::Sampling700);
+    driver.m_sheet.Back();
+    ASSERT_EQ(driver.Page().Kind(), EPageKind::Sampling700);
+    EXPECT_EQ(driver.Page().Control(P700::kInterval).m_strText, "5");
+    EXPECT_EQ(driver.Page().Control(P700::kNAvg).m_strText, "7");
 }
 
 // ---- Kelvo 710 ----
@@ -203,6 +210,8 @@
     EXPECT_EQ(driver.Submit({{PRate::kInterval, c.szInterval}, {PRate::kNCycles, c.szNCycles}}), c.szMessage);
     EXPECT_EQ(driver.Instrument().m_nSampleInterval, c.nStoredInterval);
     EXPECT_EQ(driver.Instrument().m_nNCycles, c.nStoredNCycles);
+    // A message keeps the page; without one, Next has moved on.
+    EXPECT_EQ(driver.Page().Kind() == EPageKind::Sampling600, *c.szMessage != '\0');
 }
 
 // The interval range is checked and stored first, then the NCycles range, then evenness. An odd 3
@@ -215,6 +224,27 @@
                       CRateCheck{"10", "-2", "NCycles must be between 1 and 100 seconds", 10, 2},
                       CRateCheck{"10", "3", "NCycles must be an even number", 10, 3},
                       CRateCheck{"10abc", "100", "", 10, 100}));
+
+TEST(SampleRate, CorrectingOneFieldAtATimeReachesEachLaterCheckAndThenMovesOn)
+{
+    CSheetDriver driver;
+    OpenEvenNCyclesRatePage(driver);
+    EXPECT_EQ(driver.Submit({{PRate::kInterval, "9"}, {PRate::kNCycles, "101"}, {PRate::kDelay, "-0.5"}}),
+              "Sample interval must be between 10 and 14400 seconds.");
+    // From here on only the refused field is retyped, so each later message comes from a text that
+    // has stood in its field since an earlier press.
+    EXPECT_EQ(driver.Submit({{PRate::kInterval, "10"}}), "NCycles must be between 1 and 100 seconds");
+    EXPECT_EQ(driver.Instrument().m_nSampleInterval, 10);
+    EXPECT_EQ(driver.Instrument().m_nNCycles, 2);
+    // In range but odd: the same field is refused again, for the other reason.
+    EXPECT_EQ(driver.Submit({{PRate::kNCycles, "3"}}), "NCycles must be an even number");
+    EXPECT_EQ(driver.Submit({{PRate::kNCycles, "4"}}), "Delay before sampling must not be negative");
+    EXPECT_EQ(driver.Instrument().m_nNCycles, 4);
+    EXPECT_EQ(driver.Page().Kind(), EPageKind::Sampling600);
+    EXPECT_EQ(driver.Submit({{PRate::kDelay, "0.5"}}), "");
+    EXPECT_EQ(driver.Instrument().m_dSamplingDelay, 0.5);
+    EXPECT_NE(driver.Page().Kind(), EPageKind::Sampling600);
+}
 
 TEST(SampleRate, BackStoresAnOddNCyclesWithoutAMessageAndSkipsABadNumber)
 {
@@ -273,6 +303,9 @@
     };
     const CPageResult next = driver.m_sheet.Next();
     EXPECT_EQ(next.m_strMessage, c.szMessage);
+    // A refusal has to keep the page, so that the entry can be corrected there. Without this check
+    // a message on a page that moves on would slip through the early return below.
+    EXPECT_EQ(next.m_bStay, *c.szMessage != '\0');
     EXPECT_TRUE(unchanged());
     // Back is tried only when Next kept the page, so it runs against the same page and entries.
     if (!next.m_bStay)
@@ -355,4 +388,50 @@
                   "Auxiliary sensor current must not be negative",
                   [](const CInstrument& k) { return k.m_aAuxSensors.ValueAt(0); }}));
 
+// ---- Refused query figures, corrected on the same page ----
+
+// Where one family's sampling page keeps the two query fields that all three pages share.
+struct CQueryPage {
+    const char* szCase;
+    CVariant variant;
+    EPageKind eKind;
+    int nQueried, nRate;   // control ids on that page
+};
+
+// Lets gtest name each case by szCase in its output.
+void PrintTo(const CQueryPage& c, std::ostream* pOut) { *pOut << c.szCase; }
+
+class QueryFigureCorrections : public ::testing::TestWithParam<CQueryPage> {};
+
+TEST_P(QueryFigureCorrections, AreStoredOneByOneAndLetNextMoveOn)
+{
+    const CQueryPage& c = GetParam();
+    CSheetDriver driver;
+    driver.Open(c.variant, c.eKind);
+    const int nRateBefore = driver.Instrument().m_nCommsPerHour;
+    EXPECT_EQ(driver.Submit({{c.nQueried, "-2"}, {c.nRate, "-3"}}), kszQueried);
+    ASSERT_EQ(driver.Page().Kind(), c.eKind);
+    // The corrected count is stored although the rate still stops the page.
+    EXPECT_EQ(driver.Submit({{c.nQueried, "2"}}), kszRate);
+    ASSERT_EQ(driver.Page().Kind(), c.eKind);
+    EXPECT_EQ(driver.Instrument().m_nInstrumentsQueried, 2);
+    EXPECT_EQ(driver.Instrument().m_nCommsPerHour, nRateBefore);
+    EXPECT_EQ(driver.Submit({{c.nRate, "3"}}), "");
+    EXPECT_NE(driver.Page().Kind(), c.eKind);
+    EXPECT_EQ(driver.Instrument().m_nInstrumentsQueried, 2);
+    EXPECT_EQ(driver.Instrument().m_nCommsPerHour, 3);
+    // Coming back shows the corrected figures, not the refused texts.
+    driver.m_sheet.Back();
+    ASSERT_EQ(driver.Page().Kind(), c.eKind);
+    EXPECT_EQ(driver.Page().Control(c.nQueried).m_strText, "2");
+    EXPECT_EQ(driver.Page().Control(c.nRate).m_strText, "3");
+}
+
+// One modem variant per sampling page: each shows both query fields on the first visit.
+INSTANTIATE_TEST_SUITE_P(
+    Families, QueryFigureCorrections,
+    ::testing::Values(CQueryPage{"Kelvo 620", k620Modem, EPageKind::Sampling600, PRate::kQueried, PRate::kRate},
+                      CQueryPage{"Kelvo 700", {3, 2, 2}, EPageKind::Sampling700, P700::kQueried, P700::kRate},
+                      CQueryPage{"Kelvo 710", {6, 2, 1}, EPageKind::Sampling710, P710::kQueried, P710::kRate}));
+
 }  // namespace
